The foot planting tests look at a single re-lay after a single edit. In use, dragging a control point re-lays the motion again and again over the last correction. A root move that piles up, or a leg angle that is not put back first, would go unnoticed. Cover a series of re-lays: the result must depend only on where the point is now, an undone edit must bring the feet back to their captured places, and the stances must stay the same. Also cover locating the plants without correcting, which must leave the motion as the plain re-lay lays it.

The planting is stateful. `FootPlanting::apply` is documented to restore the captured angles first and then to correct for the current re-lay, and where a held ankle is out of reach it also moves the root. So every apply pass starts from a figure that the previous pass has changed. If the restore is incomplete, or if a root move survives into the next pass, the first result is right and the later ones drift.

The figure-eight case shows the gap well. It checks that the root really moves, by more than 0.005 of the height, and that the move is smooth, and then it ends. This is the case where an accumulating root move would show, because the root has to move there, but nothing in it lays the motion a second time with the planting on.

Take a root that the plain re-lay puts at y = 90 at some frame, and suppose the planting lowers it by 2 to reach a foot. The first planted pose has it at 88. If the move accumulated, the next pass would give 86, and the case as it stands would still pass. With a second `applyToFigure` compared against `planted`, the gap of 2 fails against `1e-9 * height`, which is 1.7e-7 for a figure 170 units tall.

The fixture itself stands in the way of a longer series. `editPath` measures the length from `figure.placementTrack` at the time of the call and adds a tenth of it to the middle point's current x. That is fine for one call on a freshly loaded path. After an edit, the track already holds the edited path and any root moves, and the point is no longer where the load put it.

With numbers: let the loaded path be 1000 units long and the middle point stand at x = 20. The first call puts the point at 120. If the edited track then measures 1040, a second call puts it at 224, and no call brings it back to 20. A test built on that cannot say "the same path again", which is exactly what I need to say.

So the fixture should remember the loaded path's length and the middle point's loaded position, both taken in `load` after the first apply pass, and place the point by a share of that length from that position. A share of 0.1 then gives 120 however often it is asked for, 0.05 gives 70, and 0.0 gives exactly 20. `editPath` becomes the share 0.1, so the cases that call it keep the edit they have, up to rounding in the last digit.

An alternative is to load a second figure for each comparison and edit it once. That would double the fixture's state, because the figure, the path and the points belong together, and it would test no more. The same figure laid with the point at the same place already has one right answer, and I can take it before the point wanders off.

The first new case therefore lays the motion once with the point at 0.1, keeps those poses, then lays it at 0.02, 0.05 and 0.08, and finally returns to 0.1. The last poses have to match the first within `1e-9 * height`, and so does one more pass without any move. Each stop on the way must also differ from the first result, otherwise a re-lay that does nothing would pass unnoticed.

On the way I also check that the feet still follow their captured motion. I allow `1e-4 * height` there, the bound the figure-eight case uses, because the root stops moving once an ankle is within a small share of reach and I do not know which stops need a root move. The stances are documented as found once at the capture, so foot, first frame and last frame of every plant must not change between passes.

Undoing the edit needs two different tolerances. With the planting on and the point back at its loaded place, each stance's rigid move is the identity, so ankle, ball and tip must stand where they were captured. I compare only those joints over their stances, again within `1e-4 * height`, because a nearly straight leg may put its knee slightly elsewhere. With the planting off, nothing is solved for, so the whole figure must match `original` within `1e-9 * height`.

`setLocatePlants` deserves its own case. It promises plants without a correction, so the poses must equal the plain re-lay's while `plants()` is filled. A plant's `position` is described as the place where the foot's point is held at the middle frame, so I compare it with the tip's position in the poses at `plant.run.middle()`.

That comparison applies in three situations: located only, corrected, and located again after the correction is switched off and the point has moved to 0.05. The last one matters most, because it needs both the restored angles and positions that belong to the new path. Between the first two, the stances must be the same, since the same capture serves both.

The figure-eight case gets the two short checks it lacks: a further planted pass gives the same poses, and a pass with the planting off gives the plain re-lay's poses. It stays the natural place for them, since its root moves are known to be non-zero.

The comparisons use node positions only. A wrong rotation at a joint shows in the positions of the nodes below it, and an End Site is not rotated, so positions are enough here. Every existing check keeps its bound, and only the way the middle point is placed changes underneath them. What I cannot derive from the code is how far the cases on the real clip stay inside their bounds, so that still has to be checked by running them.

@@ -1,4 +1,5 @@
 // Planted feet stay where the re-lay put them, nothing else moves, and turning it off restores.
+// Each re-lay plants for the path as it is now, whatever re-lays came before it.
 #include "feet/FootPlanting.h"
 
 #include "JointSkate.h"
@@ -37,6 +38,16 @@
 }
 
 double distance(const RigidTransform& a, const RigidTransform& b) { return a.origin().minus(b.origin()).length(); }
+
+// The farthest any node stands, at any frame, from where the other poses of
+// the same figure have it.
+double largestGap(const std::vector<std::vector<RigidTransform>>& a,
+                  const std::vector<std::vector<RigidTransform>>& b) {
+    double gap = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        for (std::size_t i = 0; i < a[k].size(); ++i) gap = std::max(gap, distance(a[k][i], b[k][i]));
+    return gap;
+}
 
 // The rotation b^T a of two transforms (a seen from b), by rows: the same
 // for both when both are turned alike.
@@ -85,6 +96,10 @@
         path.applyToFigure();
         height = restHeight(figure);
         original = poses(figure);
+        pathLength = 0;
+        for (int k = 1; k < figure.numFrames; ++k)
+            pathLength += figure.placementTrack[k].minus(figure.placementTrack[k - 1]).length();
+        middleStart = middlePoint().getPosition();
         index.clear();
         FigurePose pose;
         pose.evaluate(figure, 0);
@@ -95,13 +110,19 @@
         points.emplace_back(ControlPoint::PathPoint, p.x, p.y, p.z, 5, 3 + static_cast<int>(points.size()));
         path.addPoint(points.back());
     }
+    ControlPoint& middlePoint() { return *std::next(points.begin(), static_cast<long>(points.size() / 2)); }
+    // The middle point set sideways of its loaded place by a share of the
+    // loaded path's length, wherever earlier moves left it.
+    void moveMiddle(double share) {
+        middlePoint().setPosition(middleStart.x + share * pathLength, middleStart.y, middleStart.z);
+    }
     // The middle point moved sideways by a tenth of the path's length.
-    void editPath() {
-        double length = 0;
-        for (int k = 1; k < figure.numFrames; ++k)
-            length += figure.placementTrack[k].minus(figure.placementTrack[k - 1]).length();
-        ControlPoint& middle = *std::next(points.begin(), static_cast<long>(points.size() / 2));
-        middle.setPosition(middle.getX() + length / 10, middle.getY(), middle.getZ());
+    void editPath() { moveMiddle(0.1); }
+    // The poses after a re-lay with the middle point moved by the share.
+    std::vector<std::vector<RigidTransform>> relaidAt(double share) {
+        moveMiddle(share);
+        path.applyToFigure();
+        return poses(figure);
     }
     // The farthest any ankle, ball or tip of a stance stands from where its
     // captured motion, moved rigidly as at the stance's middle frame, puts it.
@@ -125,6 +146,38 @@
     std::size_t indexOf(const BVHNode* node) const {
         return static_cast<std::size_t>(std::find(index.begin(), index.end(), node) - index.begin());
     }
+    // The farthest any ankle, ball or tip stands, over the stances of its
+    // foot, from where the other poses have it.
+    double largestStanceGap(const std::vector<std::vector<RigidTransform>>& a,
+                            const std::vector<std::vector<RigidTransform>>& b) const {
+        const std::vector<FootChain> feet = findFeet(figure);
+        double gap = 0;
+        for (const FootPlanting::Plant& plant : path.plants().plants()) {
+            const FootChain& foot = feet[plant.foot];
+            for (std::size_t j : {indexOf(foot.ankle), indexOf(foot.point->parent), indexOf(foot.point)})
+                for (int k = plant.run.first; k <= plant.run.last; ++k) gap = std::max(gap, distance(a[k][j], b[k][j]));
+        }
+        return gap;
+    }
+    // The plants now are of the same feet over the same frames as before.
+    void expectSameStances(const std::vector<FootPlanting::Plant>& before) const {
+        const std::vector<FootPlanting::Plant>& now = path.plants().plants();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t p = 0; p < now.size(); ++p) {
+            EXPECT_EQ(now[p].foot, before[p].foot) << "plant " << p;
+            EXPECT_EQ(now[p].run.first, before[p].run.first) << "plant " << p;
+            EXPECT_EQ(now[p].run.last, before[p].run.last) << "plant " << p;
+        }
+    }
+    // Each plant's position is where the poses have its foot's tip at the
+    // stance's middle frame.
+    void expectPlantsAtTips(const std::vector<std::vector<RigidTransform>>& laid) const {
+        const std::vector<FootChain> feet = findFeet(figure);
+        for (const FootPlanting::Plant& plant : path.plants().plants()) {
+            const Vector3 tip = laid[plant.run.middle()][indexOf(feet[plant.foot].point)].origin();
+            EXPECT_LT(plant.position.minus(tip).length(), 1e-6 * height) << "stance from frame " << plant.run.first;
+        }
+    }
     // The nodes of the legs' hip subtrees, which the planting may move.
     std::set<std::size_t> legNodes() const {
         std::set<std::size_t> nodes;
@@ -139,6 +192,9 @@
     PathEdit path{figure};
     std::list<ControlPoint> points;
     double height = 0;
+    // The path's length and its middle point's place as loaded.
+    double pathLength = 0;
+    Vector3 middleStart;
     std::vector<std::vector<RigidTransform>> original;
     std::vector<const BVHNode*> index;
 };
@@ -250,6 +306,14 @@
     }
     EXPECT_GT(largestMove, 0.005 * height);
     EXPECT_LT(largestStep, 0.2 * largestMove);
+
+    // The next re-lay starts from the path, not from the moved root: it
+    // gives the same again, and the plain re-lay once the planting is off.
+    path.applyToFigure();
+    EXPECT_LT(largestGap(poses(figure), planted), 1e-9 * height);
+    path.setKeepFeetPlanted(false);
+    path.applyToFigure();
+    EXPECT_LT(largestGap(poses(figure), relaid), 1e-9 * height);
 }
 
 // Off puts every captured angle back; on, no ankle, ball or tip slides more
@@ -288,4 +352,69 @@
             }
 }
 
+// Dragging a point re-lays the motion over and over, each time over the last
+// correction. The result depends on where the point is now, not on where it
+// has been, and the stances stay those of the captured motion.
+TEST_F(FootPlantingTest, ADragPlantsForWhereThePointIsNow) {
+    REQUIRE_SHARED_BVH(cmu_131_01);
+    load(cmu_131_01Path);
+    path.setKeepSpeed(true);
+    path.setKeepFeetPlanted(true);
+    const auto once = relaidAt(0.1);
+    const std::vector<FootPlanting::Plant> plants = path.plants().plants();
+    ASSERT_GT(plants.size(), 6u);
+
+    for (double share : {0.02, 0.05, 0.08}) {
+        const auto onTheWay = relaidAt(share);
+        EXPECT_GT(largestGap(onTheWay, once), 1e-3 * height) << "share " << share;
+        EXPECT_LT(largestMiss(onTheWay), 1e-4 * height) << "share " << share;
+        expectSameStances(plants);
+    }
+    EXPECT_LT(largestGap(relaidAt(0.1), once), 1e-9 * height);
+    expectSameStances(plants);
+    path.applyToFigure();
+    EXPECT_LT(largestGap(poses(figure), once), 1e-9 * height);
+}
+
+// With the point back at its loaded place the standing feet are back where
+// they were captured, and with the planting off the whole figure is.
+TEST_F(FootPlantingTest, AnUndoneEditPutsTheFeetBack) {
+    REQUIRE_SHARED_BVH(cmu_131_01);
+    load(cmu_131_01Path);
+    path.setKeepFeetPlanted(true);
+    const auto edited = relaidAt(0.1);
+    ASSERT_GT(path.plants().plants().size(), 6u);
+    EXPECT_GT(largestStanceGap(edited, original), 0.01 * height);
+
+    const auto undone = relaidAt(0.0);
+    EXPECT_LT(largestStanceGap(undone, original), 1e-4 * height);
+    path.setKeepFeetPlanted(false);
+    EXPECT_LT(largestGap(relaidAt(0.0), original), 1e-9 * height);
+}
+
+// Locating finds the stances the correction holds and where the re-lay puts
+// them, and leaves every node where the plain re-lay has it, after a
+// correction too.
+TEST_F(FootPlantingTest, LocatingFindsThePlantsAndMovesNothing) {
+    REQUIRE_SHARED_BVH(cmu_131_01);
+    load(cmu_131_01Path);
+    const auto plainHalfway = relaidAt(0.05);
+    const auto plain = relaidAt(0.1);
+    path.setLocatePlants(true);
+    EXPECT_LT(largestGap(relaidAt(0.1), plain), 1e-9 * height);
+    const std::vector<FootPlanting::Plant> located = path.plants().plants();
+    ASSERT_GT(located.size(), 6u);
+    expectPlantsAtTips(plain);
+
+    path.setKeepFeetPlanted(true);
+    const auto planted = relaidAt(0.1);
+    expectSameStances(located);
+    expectPlantsAtTips(planted);
+
+    path.setKeepFeetPlanted(false);
+    EXPECT_LT(largestGap(relaidAt(0.05), plainHalfway), 1e-9 * height);
+    expectSameStances(located);
+    expectPlantsAtTips(plainHalfway);
+}
+
 }  // namespace
